Tidy up the start-up sequence without changing what the user sees. `runStartupSequence` holds the three-attempt search for a calendar file and the decision about a calendar another program has open, next to the steps that start the program, so it is hard to see when the program ends and why. The search loop also nests its checks, and each place that reports a calendar that cannot be opened has to work out the wording itself. The sequence should read as short steps, with the same dialogs, order, attempts and endings as today.

`runStartupSequence` does several jobs in one body. It declares the database and its settings, tries up to `Attempts` times to get a usable file, tells the user when that fails, claims the file against other programs, and only then moves on to the steps that belong to a calendar this program owns. The early part is mostly about failure, and a reader has to get through all of it to reach the point where start-up succeeds.

The endings are what make it awkward. `splash.endProgram()` followed by `return` stands in the search loop for a user who quits, again after the message titled "Cannot Locate Database File!", and again in the last catch block. The claim check has a fourth ending, which calls `splash.endProgram()` only when the lock names another computer and otherwise hands over. The first two mean the same thing to the rest of the function: there is no calendar. They differ only in whether a message comes first.

So I want one helper, `findCalendar`, that returns the open calendar or null. It takes the splash, because the location text, the owner of the dialogs and `locationRefused()` all come from there, and it fills a `store::Settings&`, which is the convention `readSettingsOf` already uses. When the user quits it returns null silently, and when the attempts run out it shows the existing message and then returns null. The caller then has one null check and one call to `endProgram()` for both cases.

I considered having the helper report quitting separately, through an enum or a second out parameter, so that the caller could decide about the message. That would bring back the distinction I am trying to keep out of the caller, which ends the program in either case. The message belongs with the search because only the search knows that it has run out of attempts.

The loop body also gets flatter. At present success is the outer `if (db)`, with the settings check and the lock check nested inside it, and the quit test hangs on the `else`. I turn this into one chain: no database, settings unreadable, lock not writable. The conditions are the same and are evaluated in the same order, and a calendar that passes all of them leaves `db` set, which stops the loop as before.

One detail in that chain must survive. The quit choice is honoured early only while `attempt < Attempts`. Suppose the user picks Quit on attempt 1, so `vars().DbNotFoundChoice` is 3: the present code calls `splash.endProgram()` and returns with no message. In the new code `findCalendar` returns null and the caller ends the program, also with no message. If the same choice comes on attempt 3, the comparison is 3 < 3, so the present code leaves the loop, shows the message and ends. The new chain keeps that comparison, so the message still appears on the last attempt.

The `refused` flag is the other detail. A lock file that cannot be written sets it to true, so the next `LocateDatabase` call offers the choices at once, while unreadable settings leave it false. For a lock failure on attempt 1, both versions reset `db`, pass `refused` as true on attempt 2 and clear it right after that call. I keep the two branches apart for this reason, although both of them reset the database.

The claim check becomes a second helper, `claimOrHandOver`, which returns true when the calendar is this program's. It tries `claim()` first and `claimFromOtherComputer` second, so the question about another computer is still asked only after a plain claim has failed. If both fail, an empty `heldOnComputer()` leads to the hand-over and a named computer leads to `endProgram()`. The function returns false in both cases and the caller simply returns. It must not end the program itself, because the hand-over waits for an answer and ends the program when that arrives.

It is tempting to drop the claim in this helper, since `lockWritable` has already called `claim()` on the same database. I keep it, because `lockWritable` ignores the boolean result and only turns a thrown `StoreError` into a message. The second call is what tells whether this program holds the file, and it also gives another try if the other program has let go in the meantime. Folding the two together would change behaviour, which is not the purpose here.

The error wording is a smaller repetition of the same kind. `tellCannotOpen` takes a string, so two callers wrap their exception in `reason(e)` while `lockWritable` passes `e.message()` directly. I let `tellCannotOpen` take the `std::exception` and pick the text itself: `message()` for a `StoreError`, and `what()` read as UTF-8 for anything else. A `StoreError` with the message "The disk is full" shows exactly that text from `lockWritable` today. It still does afterwards, because the `dynamic_cast` finds the `StoreError` behind the base reference. `lockWritable` goes on catching only `StoreError`, so no other exception is newly swallowed there.

Ownership stays simple. The database is a local `unique_ptr` in `findCalendar` and is moved out on return, so a rejected file is still closed by `db.reset()` before the next attempt opens anything. In `runStartupSequence` it lives until the function returns, as it does now, and it stays non-const because the main window takes it over at the end. The signature of `runStartupSequence` does not change, so `frmSplash`, which calls it with itself, is unaffected.

Tests with scripted dialogs should pin down the endings, since those are what moved. Quitting on the first attempt ends the program with no "Cannot Locate Database File!" box, while quitting on the third shows it once. An unwritable lock file gives one "Cannot open database" box with the store's message, and then the choices at once. A calendar held by another program on the same computer goes to the hand-over, and declining to take over from another computer ends the program without one. Existing start-up tests probably cover some of this already and should pass untouched.

@@ -26,17 +26,14 @@
 constexpr int Attempts = 3;
 constexpr Byte QuitChosen = 3;
 
-void tellCannotOpen(const QString& why)
+// Tells the user why the calendar cannot be opened, in the store's own words
+// where the failure is the store's.
+void tellCannotOpen(const std::exception& e)
 {
+    const auto* storeError = dynamic_cast<const store::StoreError*>(&e);
+    const QString why = storeError ? storeError->message() : QString::fromUtf8(e.what());
     platform::dialogs().message(why, QStringLiteral("Cannot open database"), platform::Buttons::OK,
                                 platform::Icon::Exclamation);
-}
-
-QString reason(const std::exception& e)
-{
-    if (const auto* storeError = dynamic_cast<const store::StoreError*>(&e))
-        return storeError->message();
-    return QString::fromUtf8(e.what());
 }
 
 // The settings row of the calendar just found, or false after telling the
@@ -47,7 +44,7 @@
         settings = store::readSettings(db);
         return true;
     } catch (const std::exception& e) {
-        tellCannotOpen(reason(e));
+        tellCannotOpen(e);
         return false;
     }
 }
@@ -62,7 +59,7 @@
         db.claim();
         return true;
     } catch (const store::StoreError& e) {
-        tellCannotOpen(e.message());
+        tellCannotOpen(e);
         return false;
     }
 }
@@ -119,42 +116,58 @@
     request->start();
 }
 
-}  // namespace
-
-void runStartupSequence(frmSplash& splash)
+// The calendar to start on, with its settings row read into `settings`. Null
+// when the user quits before the last attempt, or when the attempts are used
+// up; the user has then been told that there is no calendar file.
+std::unique_ptr<store::Database> findCalendar(frmSplash& splash, store::Settings& settings)
 {
     std::unique_ptr<store::Database> db;
-    store::Settings settings;
     bool refused = splash.locationRefused();
     for (int attempt = 1; attempt <= Attempts && !db; ++attempt) {
         db = LocateDatabase(splash.lblstrDBLocation->text(), &splash, refused);
         refused = false;
-        if (db) {
-            if (!readSettingsOf(*db, settings)) {
-                db.reset();
-            } else if (!lockWritable(*db)) {
-                db.reset();
-                refused = true;
-            }
-        } else if (attempt < Attempts && vars().DbNotFoundChoice == QuitChosen) {
-            splash.endProgram();
-            return;
+        if (!db) {
+            if (attempt < Attempts && vars().DbNotFoundChoice == QuitChosen)
+                return nullptr;
+        } else if (!readSettingsOf(*db, settings)) {
+            db.reset();
+        } else if (!lockWritable(*db)) {
+            db.reset();
+            refused = true;
         }
     }
     if (!db) {
         platform::dialogs().message(QStringLiteral("Quillday must have database file 'Quillday.mdb'"),
                                     QStringLiteral("Cannot Locate Database File!"));
+    }
+    return db;
+}
+
+// Two programs on one file would write over each other's changes: false when
+// the calendar stays with another program, and this one hands over or ends.
+bool claimOrHandOver(frmSplash& splash, store::Database& db)
+{
+    if (db.claim() || claimFromOtherComputer(db))
+        return true;
+    if (db.heldOnComputer().isEmpty())
+        handOverToTheOpenProgram(splash, db.path());
+    else
+        splash.endProgram();
+    return false;
+}
+
+}  // namespace
+
+void runStartupSequence(frmSplash& splash)
+{
+    store::Settings settings;
+    std::unique_ptr<store::Database> db = findCalendar(splash, settings);
+    if (!db) {
         splash.endProgram();
         return;
     }
-    // Two programs on one file would write over each other's changes.
-    if (!db->claim() && !claimFromOtherComputer(*db)) {
-        if (db->heldOnComputer().isEmpty())
-            handOverToTheOpenProgram(splash, db->path());
-        else
-            splash.endProgram();
+    if (!claimOrHandOver(splash, *db))
         return;
-    }
     // From here on the calendar is this program's: a later start on it, even
     // while the name is asked for below, brings this program forward, and
     // quillday-reminders follows it.
@@ -172,7 +185,7 @@
         splash.close();
         calendar::loadSpecialDays(*db);
     } catch (const std::exception& e) {
-        tellCannotOpen(reason(e));
+        tellCannotOpen(e);
         splash.endProgram();
         return;
     }
